The placement of area names and of point names on the map is tangled together. One routine handles both and keeps asking which kind it has. The value it works from carries a screen box that means nothing for a point, and the layer's symbol offset is worked out again for each name. This makes it risky to adjust the rule for one kind without disturbing the other. Please restructure it so that areas and points each have their own placement rule, with the common parts shared. The drawn map must stay exactly as it is: same names, positions, order and stopping behaviour.

PlaceName serves two kinds of object that have little in common. It takes a NameAnchor holding a map point, an area flag and a screenBox, and it consults the flag for the left edge, for the top edge, and again to choose the test for free space. Anyone who wants to know how a point is named has to read the area rule as well and filter it out.

The anchor type causes much of this. For a point, AnchorOf returns NameAnchor{points[0], false, {}}, so screenBox is an empty rectangle that must not be used. Only the early return in the point branch keeps the later code away from it. If someone moved a size check above that branch, every point would be compared with a box of zero width and height, and the compiler would not object.

The decision between the two kinds is also made in an indirect place. AnchorOf first looks for an area with n > 2, then falls through to words == 2 with the point inside visibleWindow, and it records the outcome as a bool that PlaceName decodes again. I prefer to decide once, in NameRecord, where the object, the word count and the number of decoded points are all at hand, and then to call the matching rule directly.

So areas get an AreaAnchor with a screen position and a screenBox, both always meaningful, and a point needs only its screen position. AreaAnchorOf contains the area half of the old AnchorOf: the extremes, the conversion of their box to the screen and the check against kSmallestNamedArea below kDetailedScale. It converts the leftmost vertex with ToScreen itself, so NameArea never handles map coordinates.

One alternative is to keep NameAnchor and turn its flag into a std::variant. That would make the invalid box impossible, but PlaceName would still have to branch on the alternative, so the two rules would remain interleaved. A small class hierarchy with a virtual placement function is heavier still for two cases that are known at a single call site. Two ordinary member functions fit the existing style of NamesPass better.

Some work really is common, and I do not want two copies of it. Decoding the text with GetNameTextT and measuring it goes into Measure, which returns the text together with its extent. Building the rectangle with saturated edges goes into TextRectAt, which still adds in int64_t before SaturateToInt32 is applied. DrawAndTake already serves both kinds. It now takes the measured name and passes its text on to DrawText, so this file no longer mentions std::string_view.

The measured name owns its character array instead of a view into it. A string_view member pointing at an array in the same structure would refer to the wrong storage as soon as the structure was copied. Passing name.text at the point of use builds the view from the terminated text, just as std::string_view name(text) does today, so the same characters are measured and drawn.

The drop depends on dotSize and on the layer's symbol height, neither of which varies between objects of one layer, yet PlaceName computes it for every name. I compute it in NameLayer and keep it as m_drop instead of m_symbolHeight. The arithmetic stays in int64_t with the same truncating division. That matters for a layer with a symbol height of 0: with dotSize 1, the product is -1 and the drop is 0, as before.

Take a text 40 wide and 12 high at screen position (100, 50), with dotSize 1 and a symbol 17 pixels high, so the drop is 8. For an area, the present code gives left 100 + 12 / 3 = 104 and top 50 + 8 - 6 = 52, hence a rectangle from (104, 52) to (144, 64). NameArea passes the same two sums to TextRectAt and gets the same rectangle.

For a point with those figures, the present expressions give left 100 - 20 - 1 = 79 and top 58, so the rectangle runs from (79, 58) to (119, 70). NamePoint produces it with the same terms. It then makes the same check against m_rect and calls IsFreeExcept with the point's own screen position, while the area path keeps the plain IsFree test. Mixing up those two calls would be the easiest mistake here, and separate functions make each choice obvious.

The boundary between the kinds needs care. An object marked as an area but decoded to two points or fewer is not treated as an area today; if it has exactly two words and its point lies in the window, it is named like a point. The new condition in NameRecord keeps that: the else branch is reached whenever object.IsArea() && n > 2 is false. An area with n > 2 that yields no anchor still gets no name at all and does not fall through to the point rule.

The memory for duplicates deserves clearer names. Apart from the reset in NameLayer, m_lastName and m_lastCode are written only on the area path, yet IsDuplicate runs for every named record, so a point carrying the name of the last area drawn (and, with two-part names, its code) is skipped too. That may look surprising, but it is what the map shows today, and I keep it. Renaming the members to m_lastAreaName and m_lastAreaCode, with a short comment in IsDuplicate, states the asymmetry openly.

Both positions are values by the time a name is placed: AreaAnchor holds a converted fw::Point, and NamePoint receives its position by value. Neither rule therefore depends on pointBuffer once it has started. DrawObjectNames keeps its signature, so the map renderer and the existing tests call it as they do now, and the stop flag is still raised in DrawAndTake when a box cannot be stored.

Tests should pin the two rectangles above, one for an area and one for a point in a layer with a symbol, because they cover every term of both formulas. I would also check a point whose own symbol box is already taken, a two-word object flagged as an area, and a point that repeats the name of the last area drawn in its layer. All of these should pass before the restructuring as well as after it, which is the real proof that the drawing is unchanged.

@@ -2,7 +2,6 @@
 // layer down so that no name covers a symbol or another name.
 #include <algorithm>
 #include <optional>
-#include <string_view>
 
 #include "common/NumericCast.h"
 #include "mapdata/SharedMap.h"
@@ -99,13 +98,24 @@
     return int64_t{r.bottom} - r.top;
 }
 
-// Where a record's name hangs: an area at its leftmost in-window vertex,
-// a single point at the point itself.
-struct NameAnchor {
-    fw::Point map;
-    bool area;
-    fw::Rect screenBox;  // the area's in-window points on the screen
+// Where an area's name hangs: at its leftmost in-window vertex. Both members
+// are in screen pixels.
+struct AreaAnchor {
+    fw::Point at;
+    fw::Rect screenBox;  // the area's in-window points
 };
+
+// A name's text and its size in the font of its layer.
+struct MeasuredName {
+    char text[CMapData::kDisplayTextSize];
+    fw::Size extent;
+};
+
+// The rectangle of a text of that size with its top left corner at (left, top).
+fw::Rect TextRectAt(int64_t left, int64_t top, const fw::Size& extent) {
+    return {SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + extent.width),
+            SaturateToInt32(top + extent.height)};
+}
 
 // One run of the names pass over the drawn map.
 class NamesPass {
@@ -133,10 +143,11 @@
         }
         // Duplicates are looked for within one layer only, so the same name may appear again in
         // the next one.
-        m_lastName = kNotLabelled;
-        m_lastCode = kNotLabelled;
+        m_lastAreaName = kNotLabelled;
+        m_lastAreaCode = kNotLabelled;
         m_twoPartNames = layerRec.HasTwoPartNames();
-        m_symbolHeight = SymbolHeight(layerRec);
+        // Names hang below the symbol that a point of the layer carries.
+        m_drop = int64_t{m_engine.dotSize} * (SymbolHeight(layerRec) - 1) / 2;
         // Selected only after the early return above, so each selection is matched by the restore
         // at the end, even when naming stops in between.
         const fw::Font previous = m_dc.SelectFont(LayerNameFont(*style, m_dc.LogPixelsY()));
@@ -174,8 +185,10 @@
     // Compares with the last area name drawn, not with all earlier ones. If each one finds room,
     // areas named 5, 5, 8, 5 show 5, 8, 5. With two-part names the code must match as well.
     bool IsDuplicate(const ObjectRec& object) const {
-        const bool sameName = object.NameOffset() == m_lastName;
-        return m_twoPartNames ? sameName && object.Code() == m_lastCode : sameName;
+        // A point that repeats the name of the last area is a duplicate too, though points
+        // themselves are not remembered.
+        const bool sameName = object.NameOffset() == m_lastAreaName;
+        return m_twoPartNames ? sameName && object.Code() == m_lastAreaCode : sameName;
     }
 
     // The tests that need no coordinates come first, so points are decoded only for objects that
@@ -192,76 +205,86 @@
             return;
         }
         // Overwrites the engine's pointBuffer, so the points are good only until the next record;
-        // the anchor therefore holds copies.
+        // the name is therefore placed before that one is decoded.
         const int32_t n = m_map.DecodePoints(firstWord, words, m_engine.pointBuffer,
                                              &m_engine.visibleWindow, kOnePixelTolerance, nullptr);
         if (n == 0) {
             return;
         }
-        const std::optional<NameAnchor> anchor = AnchorOf(object, words, n);
-        if (anchor) {
-            PlaceName(object, *anchor);
-        }
-    }
-
-    // Gives an anchor to an area of at least three decoded points or to an object of exactly two
-    // words whose point is in the window. Other objects stay unnamed.
-    std::optional<NameAnchor> AnchorOf(const ObjectRec& object, int32_t words, int32_t n) const {
-        const fw::Point* points = m_engine.pointBuffer;
+        const fw::Point& first = m_engine.pointBuffer[0];
+        // An area needs at least three decoded points; any other object is named only when it has
+        // exactly two words and its point is in the window.
         if (object.IsArea() && n > 2) {
-            const std::optional<AreaExtremes> extremes =
-                FindExtremes(points, n, m_engine.visibleWindow);
-            if (!extremes) {
-                return std::nullopt;
+            const std::optional<AreaAnchor> anchor = AreaAnchorOf(n);
+            if (anchor) {
+                NameArea(object, *anchor);
             }
-            fw::Rect screenBox;
-            m_engine.MapRectToScreen(&extremes->box, &screenBox);
-            // Either side under 3 pixels is enough to drop the area, so a long strip 2 pixels high
-            // gets no name at these scales.
-            if (m_engine.scale < kDetailedScale &&
-                (Width(screenBox) < kSmallestNamedArea || Height(screenBox) < kSmallestNamedArea)) {
-                return std::nullopt;
-            }
-            return NameAnchor{LeftmostOnScreen(*extremes, m_engine.orientation), true, screenBox};
-        }
-        if (words == 2 && Inside(points[0], m_engine.visibleWindow)) {
-            return NameAnchor{points[0], false, {}};
-        }
-        return std::nullopt;
-    }
-
-    void PlaceName(const ObjectRec& object, const NameAnchor& anchor) {
-        const fw::Point at = m_engine.ToScreen(anchor.map);
-        char text[CMapData::kDisplayTextSize];
-        m_map.GetNameTextT(text, static_cast<int32_t>(object.NameOffset()), kFullNameMode,
-                           sizeof text);
-        const std::string_view name(text);
-        const fw::Size extent = m_dc.TextExtent(name);
-        const int64_t w = extent.width;
-        const int64_t h = extent.height;
-        // Names hang below the symbol that a point of the layer carries.
-        const int64_t drop = int64_t{m_engine.dotSize} * (m_symbolHeight - 1) / 2;
-        // An area's name starts just right of its anchor and is centred on its height; a point's
-        // name is centred below. For a 40 by 12 text at (100, 50) with a drop of 8, an area gives
-        // left 104 and top 52, a point left 79 and top 58.
-        int64_t left = anchor.area ? at.x + h / 3 : at.x - w / 2 - 1;
-        int64_t top = anchor.area ? at.y + drop - h / 2 : at.y + drop;
-        fw::Rect textRect{SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + w),
-                          SaturateToInt32(top + h)};
+        } else if (words == 2 && Inside(first, m_engine.visibleWindow)) {
+            NamePoint(object, m_engine.ToScreen(first));
+        }
+    }
+
+    // The anchor of the area whose n points are in the engine's pointBuffer; none without a vertex
+    // in the window or when the area is too small on the screen.
+    std::optional<AreaAnchor> AreaAnchorOf(int32_t n) const {
+        const std::optional<AreaExtremes> extremes =
+            FindExtremes(m_engine.pointBuffer, n, m_engine.visibleWindow);
+        if (!extremes) {
+            return std::nullopt;
+        }
+        fw::Rect screenBox;
+        m_engine.MapRectToScreen(&extremes->box, &screenBox);
+        // Either side under 3 pixels is enough to drop the area, so a long strip 2 pixels high
+        // gets no name at these scales.
+        if (m_engine.scale < kDetailedScale &&
+            (Width(screenBox) < kSmallestNamedArea || Height(screenBox) < kSmallestNamedArea)) {
+            return std::nullopt;
+        }
+        const fw::Point leftmost = LeftmostOnScreen(*extremes, m_engine.orientation);
+        return AreaAnchor{m_engine.ToScreen(leftmost), screenBox};
+    }
+
+    // The layer's font must be selected already.
+    MeasuredName Measure(const ObjectRec& object) const {
+        MeasuredName name;
+        m_map.GetNameTextT(name.text, static_cast<int32_t>(object.NameOffset()), kFullNameMode,
+                           sizeof name.text);
+        name.extent = m_dc.TextExtent(name.text);
+        return name;
+    }
+
+    // A point's name is centred below its screen position. A 40 by 12 text for a point at
+    // (100, 50) with a drop of 8 gets left 79 and top 58.
+    void NamePoint(const ObjectRec& object, fw::Point at) {
+        const MeasuredName name = Measure(object);
+        const fw::Rect textRect =
+            TextRectAt(at.x - int64_t{name.extent.width} / 2 - 1, at.y + m_drop, name.extent);
+        // Drawn whole or not at all, like an area's name.
+        if (!Inside(textRect, m_rect)) {
+            return;
+        }
+        const LabelBox box = LabelBoxOf(textRect);
+        // The box centred on the point itself does not keep its name away.
+        if (m_engine.labelBoxes.IsFreeExcept(&box, &at) != 0) {
+            DrawAndTake(textRect, name, box);
+        }
+    }
+
+    // An area's name starts just right of its anchor and is centred on its height, lowered by the
+    // drop. A 40 by 12 text for an anchor at (100, 50) with a drop of 8 gets left 104 and top 52.
+    void NameArea(const ObjectRec& object, const AreaAnchor& anchor) {
+        const MeasuredName name = Measure(object);
+        const int64_t w = name.extent.width;
+        const int64_t h = name.extent.height;
+        fw::Rect textRect =
+            TextRectAt(anchor.at.x + h / 3, anchor.at.y + m_drop - h / 2, name.extent);
         // A name is drawn whole or not at all; one that would cross the edge of the rectangle is
         // dropped, not moved.
         if (!Inside(textRect, m_rect)) {
             return;
         }
         const LabelBox box = LabelBoxOf(textRect);
-        if (!anchor.area) {
-            // A point passes its own screen position as the exception to the test, while an area's
-            // name is tested without one.
-            if (m_engine.labelBoxes.IsFreeExcept(&box, &at) != 0) {
-                DrawAndTake(textRect, name, box);
-            }
-            return;
-        }
+        // Unlike a point's name, an area's is tested against the taken boxes without an exception.
         // Below the detailed scale the area must be as high as the text and at least half as wide:
         // a 40 by 12 name needs a box of 20 by 12. From that scale on only the free space counts.
         if (m_engine.labelBoxes.IsFree(&box) == 0 ||
@@ -281,15 +304,15 @@
         }
         // Remembered only once the name is sure to be drawn. An area whose name found no room
         // leaves the next area of the same name free to try.
-        m_lastName = object.NameOffset();
+        m_lastAreaName = object.NameOffset();
         if (m_twoPartNames) {
-            m_lastCode = object.Code();
+            m_lastAreaCode = object.Code();
         }
         DrawAndTake(textRect, name, box);
     }
 
-    void DrawAndTake(const fw::Rect& textRect, std::string_view name, const LabelBox& box) {
-        m_dc.DrawText(textRect, name, fw::kDtLeft);
+    void DrawAndTake(const fw::Rect& textRect, const MeasuredName& name, const LabelBox& box) {
+        m_dc.DrawText(textRect, name.text, fw::kDtLeft);
         // When the box cannot be stored, later names could not be kept off this one, so all naming
         // stops. The name itself is already drawn.
         if (m_engine.labelBoxes.Add(&box) < 0) {
@@ -306,10 +329,11 @@
     bool& m_stop;
     const CellWindow m_cells;
     const float m_zoom;
-    int64_t m_lastName = kNotLabelled;
-    int64_t m_lastCode = kNotLabelled;
+    // What follows belongs to the layer being named and is set anew by NameLayer.
+    int64_t m_lastAreaName = kNotLabelled;
+    int64_t m_lastAreaCode = kNotLabelled;
     bool m_twoPartNames = false;
-    int32_t m_symbolHeight = 0;
+    int64_t m_drop = 0;  // screen pixels from an anchor down to its name
 };
 
 }  // namespace
